When an extrapolation try combines the held iterates, it can overflow without being noticed. In covariance mode, a non-finite gradient, or entry of S = P B, for a variable outside the working set is copied into the fit's state, and a change of -Inf counts as an improvement. A problem with upper bounds but no lower ones also skips the bounds check. A try should be given up, with the fit left as the sweeps left it, whenever its combination or its change is not finite, or a coefficient breaks whichever bound is given. Sound tries must keep the same bits and charged work.

An extrapolation try is optional. If the combined iterate is no good, giving up costs only some work, because the fit the sweeps produced is still there. So every doubtful case should end in `return false` before the two `memcpy` calls that overwrite `u->coef` and the state. I want to find the doubtful cases that get past the present tests.

The first is in `combination()`. It checks that the sum of the `z` values is finite and non-zero, forms the `c` weights, accumulates `coef_x` and `state_x`, and returns true unconditionally. Nothing looks at what was accumulated. The weights sum to 1, but individually they can be large and of opposite sign, so an entry can overflow in an intermediate term even when its exact combined value is representable.

The only later test of the state is the sign of `change()`. In covariance mode that function sums over the slots' coordinates, which means it reads the state only in rows of the working set. The state itself has a row for each of the p variables, and the final `memcpy` copies all of it. A bad entry in a row outside the working set is therefore invisible to the decision and still ends up in the fit.

Take one such row whose gradient is 1e308 in both the first and the last combined snapshot, with weights -3 and 4 there and 0 on the others. The exact result is 1e308. The accumulation computes -3e308, which rounds to -Inf, and then adds 4e308, which rounds to +Inf, so the entry becomes NaN. Today, if `change()` is negative on the working set, that NaN becomes the live gradient. With the check in place the try is refused and the gradient stays at whatever finite value the sweeps gave it.

This matters because a NaN gradient fails silently. `pulls()` compares the gradient with the cut using `>` and `>=`, and both comparisons are false for NaN on either side. Such a variable would never look as if it should join the working set, and the solve could settle on a fit that leaves it out. A refused extrapolation is much cheaper than that.

The second case is the acceptance test itself. `if (!(moved < 0.0)) return false;` already rejects NaN and +Inf, but -Inf is less than 0.0, so it passes. If a product overflows to +Inf and is then subtracted, `moved` is -Inf even though both fits are finite. Today that replaces the fit. An infinite change carries no information about which fit is better, so I require `moved` to be finite as well as negative. A finite `moved` such as -1e-9 is accepted exactly as before.

The third case is bounds. The check runs only when `e->problem.lower` is non-null, yet `lower_bound()` and `upper_bound()` each handle their own null pointer and return an infinite bound for it. With only `upper` supplied, say 1.0 for some coefficient, a combined value of 1.2 is never compared with anything and can be accepted today. Skipping the loop only when both pointers are null fixes this: 1.2 is compared with 1.0 and the try is refused. When both arrays are given, the comparisons and their outcome are the same as now.

For the finiteness checks, one alternative is to have `change()` scan the state, but its job is to compute an objective difference, and the scan is about whether the combination is usable at all. `combination()` already reports failure through its return value, so that is the natural place. I split its loop so that the coefficients are formed and checked first. If they are not finite, the state, which is usually much longer, is never formed. Each array still gets the same `add_scaled` calls in the same order, so its bits do not change.

The covariance check has to be careful about which rows it reads. The engine marks variables that no unit can use as not kept, and I do not want to depend on what their state rows hold. I therefore skip rows where `e->kept[j]` is 0 and test the rest. In residual mode every residual feeds the objective, and so, with an intercept, do the sums that follow the residuals when x is sparse, so there I test the full `state_size()`.

The `Pacer` needs attention as well. The exact fit waits until the sweeps have cost as much as it would, measured by charged work, so charging extra for the new scan might move that decision and change the results of ordinary problems. I leave the scan uncharged and say so in its comment. It is one pass over the state, next to five passes that are charged just before it. For the same reason the bounds check stays after the state is formed; moving it earlier would save work but would charge less on tries that bounds refuse. Only a try that the new checks refuse before `change()` charges less than it does now.

The history needs no extra handling after a refusal. `u->since` is already reset to 0 before the combination, and the next try waits until the count exceeds `K` again. Each sweep in between records a snapshot, so by then the ring holds only iterates recorded after the refused try.

The comments need to follow the code. The description at the top lists the reasons for giving up and says that a negative change is enough to replace the fit; it must now include non-finite coefficients and state entries, either bound on its own, and the finite change. The comment on `change()` should also say that in covariance mode it reads only the working set's rows, since that is why the separate check is needed.

One thing I deliberately leave alone is a live fit that is already non-finite before the try. In that case the combination will normally be non-finite too and be refused, so the extrapolation does not make things worse, but repairing such a fit is not its job.

A test for the overflow should use covariance mode with a gradient near the top of the double range in a row outside the working set, and check that `extrapolate()` returns false and leaves the coefficients and state bit for bit as they were. A second should set only `upper` and confirm that no accepted coefficient exceeds it. A third should run an ordinary well-scaled path and compare coefficients, passes and charged work with those obtained before, since none of them may move.

@@ -26,8 +26,12 @@
 //   B~ = sum from 0.0 over k = 1..K of c_k S_k, entry by entry (each term
 //   S_k c_k), and the state likewise from theirs, which is what it is at B~
 //   since each is affine in B and the c_k sum to 1;
-//   giving up when a coefficient of B~ lies outside its bounds.
-// B~ replaces the fit and its state when change() below is negative.  The
+//   giving up when a coefficient of B~ is not finite or lies outside its
+//   bounds (either bound may be given without the other), or when an entry
+//   of its state is not finite (covariance: in the row of any kept variable,
+//   in the working set or not; residual: anywhere).
+// B~ replaces the fit and its state when change() below is finite and
+// negative; a try given up leaves both as the sweeps left them.  The
 // history starts afresh (nothing held, the count of sweeps at zero) when a
 // variable joins the working set and when the exact fit on the support has
 // moved the fit (newton.cpp); after a replacement, nothing is held.
@@ -44,6 +48,13 @@
 namespace {
 
 constexpr double kSingular = 1e-12;
+
+// Whether each of count values is finite.
+bool all_finite(const double *x, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!std::isfinite(x[i])) return false;
+  return true;
+}
 
 // F(B~) - F(B), formed from the differences so that it keeps its digits
 // when both are close to the optimum:
@@ -64,6 +75,10 @@
 // |b~| - cut |b|) + (q~ - q), q = ((ridge W b) b) / 2, the second part only
 // where ridge > 0 (cut = l1 W); the sums over the slots' coordinates run in
 // slot order, columns within a slot.
+// In covariance mode only the working set's rows of the state enter, so an
+// overflow in another row does not show here: combination() looks for it.
+// A product formed here may overflow too, and the result is then infinite or
+// NaN, which says nothing of which fit is the better.
 double change(const PathEngine *e, const Unit *u, const double *coef,
               const double *st, const double *coef_x, const double *st_x,
               const Penalty &pen, double *scratch) {
@@ -233,9 +248,43 @@
 
 namespace {
 
+// Whether a combined state may stand for the fit's: finite in the rows of
+// the kept variables (covariance), whether or not they are in the working
+// set, since a NaN gradient would keep its variable out unnoticed; finite
+// throughout (residual).  The scan is not charged, as charged work is
+// weighed against the cost of the exact fit (support_cost()) and a sound
+// try must not shift that.
+bool finite_state(const PathEngine *e, const Unit *u, const double *state_x) {
+  if (e->mode != PathMode::covariance)
+    return all_finite(state_x, state_size(e, u));
+  const std::size_t pp = static_cast<std::size_t>(e->p);
+  for (int k = 0; k < u->q; ++k) {
+    const double *col = state_x + k * pp;
+    for (int j = 0; j < e->p; ++j)
+      if (e->kept[j] && !std::isfinite(col[j])) return false;
+  }
+  return true;
+}
+
+// Whether the combined coefficients (slot order) keep to the unit's bounds:
+// these hold the coefficients inside a box the combination may leave.
+// Either bound may be given without the other.
+bool within_bounds(const PathEngine *e, const Unit *u, const double *coef_x) {
+  if (e->problem.lower == nullptr && e->problem.upper == nullptr) return true;
+  for (int a = 0; a < u->size; ++a) {
+    const int j = u->slot_var[a];
+    for (int k = 0; k < u->q; ++k) {
+      const double b = coef_x[static_cast<std::size_t>(a) * u->q + k];
+      if (b < lower_bound(e, u, j, k) || b > upper_bound(e, u, j, k))
+        return false;
+    }
+  }
+  return true;
+}
+
 // The combination of the last kAnderson + 1 snapshots, oldest first in the
 // ring, into coef_x (slot order) and state_x; false when their differences
-// are too close to dependent.
+// are too close to dependent, or when the combination is not finite.
 bool combination(PathEngine *e, Unit *u, double *coef_x, double *state_x,
                  Pacer *pace) {
   constexpr int K = kAnderson;
@@ -269,14 +318,19 @@
   if (!std::isfinite(sum) || sum == 0.0) return false;
   double c[K];
   for (int k = 0; k < K; ++k) c[k] = z[k] / sum;
+  // The coefficients first: when they overflow, the state is not needed.
   for (std::size_t i = 0; i < cs; ++i) coef_x[i] = 0.0;
+  for (int k = 1; k <= K; ++k)
+    add_scaled(coef_x, snap[k], c[k - 1], static_cast<int>(cs));
+  if (!all_finite(coef_x, cs)) {
+    pace->charge(static_cast<long long>(cs) * K);
+    return false;
+  }
   for (std::size_t i = 0; i < ss; ++i) state_x[i] = 0.0;
-  for (int k = 1; k <= K; ++k) {
-    add_scaled(coef_x, snap[k], c[k - 1], static_cast<int>(cs));
+  for (int k = 1; k <= K; ++k)
     add_scaled(state_x, st[k], c[k - 1], static_cast<int>(ss));
-  }
   pace->charge(static_cast<long long>(cs + ss) * K);
-  return true;
+  return finite_state(e, u, state_x);
 }
 
 }  // namespace
@@ -303,21 +357,12 @@
   double *coef_x = e->work_p;
   double *state_x = e->work_state;
   if (!combination(e, u, coef_x, state_x, pace)) return false;
-  // Bounds hold the coefficients inside a box the combination may leave.
-  if (e->problem.lower != nullptr) {
-    for (int a = 0; a < u->size; ++a) {
-      for (int k = 0; k < u->q; ++k) {
-        const double b = coef_x[static_cast<std::size_t>(a) * u->q + k];
-        const int j = u->slot_var[a];
-        if (b < lower_bound(e, u, j, k) || b > upper_bound(e, u, j, k))
-          return false;
-      }
-    }
-  }
+  if (!within_bounds(e, u, coef_x)) return false;
   const double moved = change(e, u, u->coef, state, coef_x, state_x, pen,
                               state_x + ss);
   pace->charge(static_cast<long long>(ss) * u->q);
-  if (!(moved < 0.0)) return false;
+  // A change of -Inf is an overflow, not a better fit.
+  if (!std::isfinite(moved) || !(moved < 0.0)) return false;
   std::memcpy(u->coef, coef_x, cs * sizeof(double));
   std::memcpy(state, state_x, ss * sizeof(double));
   // The iterates before the jump no longer lie on one trajectory with it.
